The fuse box test for an already fixed board proves less than it claims. It says that every fuse sits in its slot and does not move, but it looks only at the green one. It also checks that a drag does not lead back to the generator right after the drag, before a delayed room change could show. Please make the test cover all three fuses, each starting from a wrong stored slot, and give an unwanted room change time to appear. The same wait should apply while only two fuses are placed correctly.

The last part of the return-and-restart test enters the fuse box with `FIXED_FUSES` reached and states that every fuse sits in its slot and does not move. Its checks are narrower than that: green is compared with slot 5, dragged towards slot 4 and compared with slot 5 again. Red and blue are neither looked at nor dragged in that state.

Adding red and blue comparisons at that point would not help much. Just before, the same test confirms red in slot 3 and blue in slot 1, which are also their solved slots. Only green, last seen in slot 2, has to be moved by the fixed state. If the board put only green right and restored the other two from storage, the comparisons for red and blue would still pass. The stored values have to be wrong for all three fuses before the check means anything.

The second weakness is timing. After the drag, the test compares `CurrentRoomScene()` with `"FuseBox"` at once. `DragWorld` steps one frame after the release, so an unwanted trip to the generator has a single frame to show up. When the fuses are really solved, the tests use `Arrives("Generator")`, which waits up to 4 seconds because the room changes by itself. A check that nothing happens should allow as long as the check that something happens; otherwise a change that starts one second after the drag passes unnoticed.

I give the fixed board a test of its own instead of stretching the restart test. The restart test is about saved placements, and its progress has already put red and blue where they belong. A new test can seed `S1`, `S2` and `S4` together with `FIXED_FUSES`, so red must be shown in slot 3, green in slot 5 and blue in slot 1 although storage says otherwise. The existing green case survives in it unchanged: stored in `S2`, shown in slot 5, dragged towards slot 4 and still in slot 5.

For the drags I choose slots that are free on the solved board, because an occupied slot refuses a fuse anyway and a refused drop would prove nothing about the fuse being locked. With 1, 3 and 5 taken, slots 2 and 4 remain. Red and blue go towards 2, green towards 4, and all three places are compared after each drag, so a drag that disturbs another fuse is caught too. The colour in the failure message tells which drag was to blame.

For the waiting I add a small helper to the fixture, built on `StepUntil`. It reports whether the fuse box stays both the current room scene and the active engine scene for 4 seconds, the default that `Arrives` uses. Looking at both names catches a change that has only half happened. With an unwanted change after one second, the present comparison sees `"FuseBox"` and passes, while the helper sees another name during the wait and returns false. A plain `StepSeconds(4)` followed by the old comparison would also work, but it would miss a room that leaves and comes back, and it would run on after the failure is already known.

The same helper belongs in the solving test, where red and blue are right and green is still in slot 2. There the test only asserts that `FIXED_FUSES` is not reached, which says nothing about the room. Waiting at that point pins down that two correct fuses do not lead away. The green drop that follows is unaffected, since the fuses are at rest during the wait.

The expectations rest on behaviour that the tests already state: a fixed fuse does not move, and its drag must not set off the way back. I assume red and blue are treated as green is, which is probably so because all three use the same fuse component, but the run has to confirm it. The cost is up to 8 more simulated seconds, stepped frame by frame. The opening comment of the tests should also mention the fixed box, since it lists what the fuse box tests cover.

@@ -2,8 +2,9 @@
  * Tests the fuse box and the generator room it belongs to. The slot rule is checked first on plain
  * vectors, without a scene. The fuse box tests then drag fuses in the shipped room and compare
  * where a fuse rests with the slot stored for it, also after a return, a restart and unusable
- * stored values. The generator test goes from the shut lid to the hotspot for the fuses, then
- * enters again with the fuses fixed and feeds the rat, which starts the moving parts.
+ * stored values, and check that a fixed box keeps its fuses in place and leads nowhere. The
+ * generator test goes from the shut lid to the hotspot for the fuses, then enters again with the
+ * fuses fixed and feeds the rat, which starts the moving parts.
  */
 #include "Chapters/Chapter9/Stories/DesertStory/Generator/GeneratorFuses.h"
 #include "Chapters/Chapter9/Stories/DesertStory/Generator/GeneratorMachine.h"
@@ -57,6 +58,18 @@
         // fails the comparisons in ExpectShown against ordinary orders.
         return sprite ? sprite->SortingOrder() : -1000;
     }
+    // The solved board: red in 3, green in 5 and blue in 1.
+    void ExpectInFixedSlots(const std::string& when) {
+        EXPECT_EQ(FuseAt("Red"), SlotAt(3)) << "red " << when;
+        EXPECT_EQ(FuseAt("Green"), SlotAt(5)) << "green " << when;
+        EXPECT_EQ(FuseAt("Blue"), SlotAt(1)) << "blue " << when;
+    }
+    // Whether the fuse box is not left for `seconds`. A room change takes its time, so this waits
+    // as long as Arrives does by default.
+    bool StaysInFuseBox(double seconds = 4) {
+        return !StepUntil(
+            [&] { return CurrentRoomScene() != "FuseBox" || ActiveScene() != "DesertFuseBox"; }, seconds);
+    }
     // A fuse at rest is drawn over the slots and the panel, whatever the drags before.
     void ExpectShown(const std::string& colour) {
         EXPECT_GT(OrderOf(colour + "Fuse"), OrderOf("FuseBoard/Slot1")) << colour;
@@ -87,6 +100,7 @@
     ExpectShown("Blue");
     // Two fuses in their right slots are not enough while green is still in slot 2.
     EXPECT_FALSE(Reached("FIXED_FUSES"));
+    EXPECT_TRUE(StaysInFuseBox());
     // The drop is 0.5 away from the slot (0.3 across, 0.4 up), and the fuse is still taken and
     // stored as S5.
     DropAt("Green", SlotAt(5) + Engine::Vector3{-0.3f, 0.4f, 0});  // near enough
@@ -136,16 +150,22 @@
     EXPECT_EQ(FuseAt("Red"), SlotAt(3));
     EXPECT_EQ(FuseAt("Blue"), SlotAt(1));
     EXPECT_EQ(FuseAt("Green"), SlotAt(2));
-
-    // Once fixed, every fuse sits in its slot and does not move.
-    Enter("FuseBox", {{"FIXED_FUSES"}, {}, {}});
-    // Green was last seen in slot 2; with FIXED_FUSES reached it is shown in slot 5, and the drag
-    // to slot 4 must not move it.
-    EXPECT_EQ(FuseAt("Green"), SlotAt(5));
-    Move("Green", 4);
-    EXPECT_EQ(FuseAt("Green"), SlotAt(5));
-    // The drag must not set off the way back to the generator a second time.
-    EXPECT_EQ(CurrentRoomScene(), "FuseBox");
+}
+
+TEST_F(FuseBoxTest, OnceFixedEveryFuseSitsInItsSlotAndDoesNotMove) {
+    // Every stored slot is a wrong one, so no fuse is in its place just because it was left there.
+    Enter("FuseBox", {{"OPENED_GENERATOR_LID", "FIXED_FUSES"},
+                      {{RedKey, "S1"}, {GreenKey, "S2"}, {BlueKey, "S4"}},
+                      {}});
+    ExpectInFixedSlots("on entry");
+    // Slots 2 and 4 are free on the solved board, so a fuse that could still be dragged would be
+    // taken there.
+    for (const auto& [colour, slot] : std::vector<std::pair<std::string, int>>{{"Red", 2}, {"Green", 4}, {"Blue", 2}}) {
+        Move(colour, slot);
+        ExpectInFixedSlots("after dragging " + colour);
+    }
+    // The drags must not set off the way back to the generator a second time.
+    EXPECT_TRUE(StaysInFuseBox());
 }
 
 TEST_F(FuseBoxTest, StoredSlotsThatCannotBeUsedFallBackToTheScenesSlots) {
